The QA-mode test says a second exception gets a screenshot of its own, but it only counts attachments, so a handler that reuses the first screenshot passes. It should detect that reuse, and fail cleanly if the second logged object is not an issue.

The comment above the second exception in QAModeAddsExactlyOneScreenshotWithoutSketch promises a composer and a screenshot of its own, but the check beneath it only expects one attachment on the second issue. FixedImageRenderer also draws the same 80 x 120 pixel image on every call, so the two screenshots have nothing in their size to tell them apart. If the handler kept its first screenshot and attached it again, the count would still be 1 and the test would pass. The same line also dereferences the result of a dynamic_pointer_cast without checking it. If the second logged object were not a QRNIssue, the test would dereference a null pointer and probably take the whole test program down, instead of reporting a failure.

I let the screen change between the two exceptions. The renderer gets its pixel size from two members that default to 80 and 120, so the first exception sees the same screen as before. The test keeps a pointer to the renderer and changes those members, rather than giving the handler a new renderer. The handler's collaborators are meant to be set before the first exception, so replacing one halfway through would rest on behaviour that nobody promises. Comparing screenshot ids is the other obvious option, but how the ids are generated still has to be checked, whereas the size follows directly from the image.

For the second exception the screen is 100 x 140 pixels at scale 2, so its screenshot must measure 50 x 70 points. A handler that reuses the first screenshot delivers 40 x 60: the present check accepts that because it sees one attachment, while the new width and height checks both fail. If the second object is not an issue, the cast gives null and ASSERT_TRUE stops the test there with a message.

The new size is still portrait, so the test does not also depend on how a landscape screen is handled. The attachment count becomes an ASSERT_EQ because the next line reads the first attachment, and the cast to QRNScreenshotAttachment is asserted before its size is read.

@@ -123,10 +123,14 @@
     std::vector<std::shared_ptr<QRNDataObject>> objects;
 };
 
-// The screen: 40 x 60 points at scale 2, red.
+// The screen: 40 x 60 points at scale 2, red, until a test gives it another size in pixels.
 class FixedImageRenderer : public QRNVisibleWindowsRenderer {
 public:
-    gfx::ImagePtr renderVisibleWindowsIntoImage() override { return imagetest::solid(80, 120, {1, 0, 0}, 2.0); }
+    gfx::ImagePtr renderVisibleWindowsIntoImage() override {
+        return imagetest::solid(pixelWidth, pixelHeight, {1, 0, 0}, 2.0);
+    }
+    int pixelWidth = 80;
+    int pixelHeight = 120;
 };
 
 class QRNExceptionHandlersTest : public testsupport::TempHomeTest {
@@ -188,7 +192,8 @@
     // The handler builds its objects through this factory, so the injector is kept in a local that
     // lasts through both exceptions.
     handler.factory = injector->objectFactory();
-    handler.visibleWindowsRenderer = std::make_shared<FixedImageRenderer>();
+    auto renderer = std::make_shared<FixedImageRenderer>();
+    handler.visibleWindowsRenderer = renderer;
     handler.handleExceptionLog(caught());
 
     auto issue = onlyIssue();
@@ -236,10 +241,19 @@
         EXPECT_TRUE(imagetest::near(image->colorAt(e.width / 2, e.height / 2), {1, 0, 0}, 0.05));
     }
 
-    // A second exception has a composer, and a screenshot, of its own.
+    // A second exception has a composer, and a screenshot, of its own. The screen has another size
+    // by then, 50 x 70 points, so the first screenshot handed over again would not match.
+    renderer->pixelWidth = 100;
+    renderer->pixelHeight = 140;
     handler.handleExceptionLog(caught());
     ASSERT_EQ(session->objects.size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<QRNIssue>(session->objects[1])->attachments().size(), 1u);
+    auto secondIssue = std::dynamic_pointer_cast<QRNIssue>(session->objects[1]);
+    ASSERT_TRUE(secondIssue);
+    ASSERT_EQ(secondIssue->attachments().size(), 1u);
+    auto secondScreenshot = std::dynamic_pointer_cast<QRNScreenshotAttachment>(secondIssue->attachments()[0]);
+    ASSERT_TRUE(secondScreenshot);
+    EXPECT_EQ(secondScreenshot->screenshotSize().width, 50);
+    EXPECT_EQ(secondScreenshot->screenshotSize().height, 70);
 }
 
 TEST_F(QRNExceptionHandlersTest, AnUncaughtExceptionMarksTheLiveSessionAndLeavesAReport) {
